When a shader of the direct OpenGL benchmark fails to compile or its program fails to link, nothing says so, and the benchmark can report a frame time for a frame that was never drawn properly. It should be reported as failed instead, with the driver's explanation.

Compile creates a shader, calls gl::CompileShader and returns the name without asking whether compilation succeeded. The benchmark attaches both shaders, calls gl::LinkProgram and goes straight on to gl::UseProgram, again without looking at the link status. OpenGL does not stop the program in either case: the failure is only visible through GL_COMPILE_STATUS, GL_LINK_STATUS and the info logs. The run therefore carries on without a usable program, and the result is probably a very short frame time that makes the stand-in look slow by comparison.

I want the failure to arrive through state.SkipWithError, because that marks the result itself as an error. Printing the log to stderr would leave a plausible but wrong number in the results. Compile therefore takes the benchmark state as its first argument, and both calls pass it. The message starts with the stage, since a GLSL log often gives only a line number and both sources start counting at their own first line. The gl namespace already loads GetShaderiv, GetShaderInfoLog, GetProgramiv and GetProgramInfoLog, so only the string header is new.

Suppose the fragment shader source misspells texCoord. At present Compile returns a shader name as usual, the link fails, and no message appears. With the checks, the benchmark is marked with "fragment shader: " followed by the driver's log. The link then fails as well, but the library keeps the first message recorded, so the more useful compile log is the one shown. If both shaders compile but their interfaces do not match, the message begins with "program link: ". With valid shaders both statuses are true and no message is set.

I do not return early after a failure. The library runs no iterations of a range-for loop over a state that was marked before the loop began, so execution falls through to the normal teardown, which should still release the context and window. The GL calls in between may raise GL errors on the unlinked program, but they are harmless here. The logs go into buffers of 1024 characters, so a very long log is cut off, although the first error normally comes at its start. The status queries belong to the setup, so they should add nothing to the timed frames. A manual check would break each shader in turn and confirm which stage the message names.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -291,12 +292,22 @@
 )";
 
 // Creates a shader of the given kind, compiles the single source string (null lengths mean it is
-// null-terminated) and returns the shader's name.
-GLuint Compile(GLenum kind, const char* source)
+// null-terminated) and returns the shader's name. A shader that does not compile marks the
+// benchmark as failed, with the driver's log as the message.
+GLuint Compile(benchmark::State& state, GLenum kind, const char* source)
 {
     const GLuint shader = gl::CreateShader(kind);
     gl::ShaderSource(shader, 1, &source, nullptr);
     gl::CompileShader(shader);
+    GLint compiled = GL_FALSE;
+    gl::GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_FALSE)
+    {
+        char log[1024] = "";
+        gl::GetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        state.SkipWithError((stage + " shader: " + log).c_str());
+    }
     return shader;
 }
 
@@ -349,11 +360,21 @@
     gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
 
     const GLuint program = gl::CreateProgram();
-    const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader),
-                 fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    const GLuint vs = Compile(state, GL_VERTEX_SHADER, kVertexShader),
+                 fs = Compile(state, GL_FRAGMENT_SHADER, kFragmentShader);
     gl::AttachShader(program, vs);
     gl::AttachShader(program, fs);
     gl::LinkProgram(program);
+    GLint linked = GL_FALSE;
+    gl::GetProgramiv(program, GL_LINK_STATUS, &linked);
+    // No return here: once marked, the timed loop runs no iterations and the teardown still runs.
+    // After a compile error the library keeps that earlier message.
+    if (linked == GL_FALSE)
+    {
+        char log[1024] = "";
+        gl::GetProgramInfoLog(program, sizeof(log), nullptr, log);
+        state.SkipWithError((std::string("program link: ") + log).c_str());
+    }
     gl::UseProgram(program);
     // The locations of the per-draw uniforms are looked up once. The remaining uniforms are set
     // here and stay set, because the program stays in use for the whole run.
